The end-to-end test of the main window with the real extractors checks what each demo address yields, but not how the window asked for the extractor. A window that built two extractors for one "OK", or that ignored the quality option, could still pass. The test should also establish that each click asks for exactly one extractor, that the request carries the quality option as set at that moment, and that the three sites are served by three different kinds. The existing checks stay.

The test hands `CreateSiteVideo` straight to `TfrmMain`, so whatever the window passes to its factory goes to the real extractors unobserved. The loop then sets the address, clicks `bOk`, waits until `Busy` is false and compares the pending results with the row. That proves the outcome of a lookup, but says nothing about the dispatch step between the click and the extractor, although joining the window to the real extractors is this test's own subject.

Two faults could slip through. If the window called its factory twice for one click and dropped one of the two extractors, the remaining one could still deliver the expected media address. If it always passed a fixed quality, nothing would differ either, because no row says which quality applies. As far as I know the program, `Options.Format` defaults to 0, so a constant 0 in the dispatch would look correct for every row.

The constructor takes a `std::function` from kind and quality to an extractor, which is the natural place to observe this. I pass a lambda that records both arguments in `asked` and then returns `CreateSiteVideo(kind, quality)`, so the real extractors still do the work. The alternative that the test headers suggest is `TFakeVideo` with its `TVideoLog`, which records kind and quality too. It would replace the real extractors, however, and the comparison of title, media address and cookies would lose its meaning here. Reading `window.VideoKind` after the wait is another option, but it cannot show how many extractors were requested, and it carries no quality.

For the quality check to mean anything, the option has to change between clicks. Each row therefore gets a `format` value, which is assigned to `Options.Format` just before the address is entered: 0 for the first row, 1 for the second and 0 again for the third. The factory contract says that quality is `Options.Format` and that only the first row's site uses it, so the second row's expected results should hold with 1 as well. Returning to 0 in the last row also shows that the window follows a change in both directions, and it leaves the option at its default value when the loop ends.

Take the second row as an example. Today, a window that always passes quality 0 gets through this row as long as the results match. With the recorded call, `call.Quality` is 0 while `row.format` is 1, so the check fails and prints the row's address. Likewise, a second factory call for the same click goes unnoticed today, whereas `asked.size()` would then be 2 against an expected 1. A correct window gives one entry with quality 1 for this row.

I do not want to write the numeric kinds into the rows, since their values belong to the dispatch and the test has no need of them. It is enough to collect the kinds in a set across the loop and to expect as many distinct kinds as there are rows, which is 3. If two hosts were sent to the same kind, the set would hold only 2 entries.

Some details need care. `asked` has to be declared before `window`, because the window keeps the lambda and must not outlive what the lambda refers to. It is cleared before every click, so that the count belongs to one address. The new checks use `EXPECT_EQ` rather than a fatal assertion, so a failure still reaches the final wait for `THttpThread::LiveCount()` to drop to 0 while the window exists. Iterating over `asked` instead of reading its first element also keeps the test safe when no extractor was requested at all. The opening comment should mention the dispatch as well, since it describes what the test covers.

@@ -1,11 +1,15 @@
 // The main window with the real extractors behind its dispatch, against the demo-sites server
 // through the proxy option: an address and "OK" end with the title, the media address and the
-// cookies kept for the download window.
+// cookies kept for the download window, after one extractor of the site's own kind was asked
+// for with the quality option as it stood at the click.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/TQtUiThread.h"
 #include "app/TfrmMain.h"
@@ -30,19 +34,34 @@
     TQtUiThread ui;
     {
         TFakeDialogs dialogs;
-        TfrmMain window(CreateSiteVideo, dialogs, ui);
+        // What the window asks its factory for; the real extractors still do the work.
+        struct TFactoryCall {
+            int32_t Kind;
+            int32_t Quality;
+        };
+        std::vector<TFactoryCall> asked;  // since the last click
+        std::set<int32_t> kinds;          // over all rows
+        TfrmMain window(
+            [&asked](int32_t kind, int32_t quality) {
+                asked.push_back({kind, quality});
+                return CreateSiteVideo(kind, quality);
+            },
+            dialogs, ui);
         window.show();
         struct Row {
             const char* address;
+            int32_t format;  // Options.Format at the click
             std::string title, mediaStart, cookiesStart;
         } rows[] = {
-            {"http://www.youtube.com/watch?v=sorlen01", "Sorlen demo: a walk in the park",
+            {"http://www.youtube.com/watch?v=sorlen01", 0, "Sorlen demo: a walk in the park",
              "http://v12.lscache3.c.youtube.com/videoplayback?", "VISITOR_INFO1_LIVE="},
-            {"http://www.dailymotion.com/video/xdemo2_demo", "harbour-at-night",
+            {"http://www.dailymotion.com/video/xdemo2_demo", 1, "harbour-at-night",
              "http://proxy-61.dailymotion.com/video/xdemo2/", ""},
-            {"http://blip.tv/file/1001", "show-ep1", "http://blip.tv/file/get/show-ep1.mp4", ""},
+            {"http://blip.tv/file/1001", 0, "show-ep1", "http://blip.tv/file/get/show-ep1.mp4", ""},
         };
         for (const auto& row : rows) {
+            Options.Format = row.format;
+            asked.clear();
             window.eURL->setText(row.address);
             QTest::mouseClick(window.bOk, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Busy; }, 30000)) << row.address;
@@ -52,7 +71,14 @@
                 << window.PendingMediaUrl;
             EXPECT_EQ(window.PendingCookies.rfind(row.cookiesStart, 0), 0u)
                 << window.PendingCookies;
+            // One "OK" asks for one extractor, with the quality option of that moment.
+            EXPECT_EQ(asked.size(), 1u) << row.address;
+            for (const auto& call : asked) {
+                EXPECT_EQ(call.Quality, row.format) << row.address;
+                kinds.insert(call.Kind);
+            }
         }
+        EXPECT_EQ(kinds.size(), std::size(rows)) << "each site has an extractor kind of its own";
         // The download windows the reports opened end while what they report to is still here.
         EXPECT_TRUE(QTest::qWaitFor([] { return THttpThread::LiveCount() == 0; }, 30000));
     }
